Rigging a start or end piece goes wrong when its template is not a plain centred slab. Solid parts that are turned, or nested below another part, are measured in the wrong place, and a scale on the root counts twice for its own collider. A piece that does not reach past the piston hole on some side gets frame boxes with zero or negative size, and a flat piece gets a frame without thickness. A template StartTrigger with no collider can never fire. Such pieces should get a correct surface, frame and start trigger, while ordinary slabs keep theirs.

I start with solidBounds, because its result decides the height of the walking surface and the footprint of the frame. Its comment promises a box in the root's space, but the loop reads only localScale and localPosition from the object that holds the collider. It ignores localRotation, and it ignores any object that sits between that one and the root. So the promise holds only for a part that is a direct child of the root and is not turned.

A turned part shows the size of the error. Take a box collider of size (4, 4, 0.25) on a child turned by -90 degrees about x, at local position (0, -0.125, 0), which is how a slab modelled with z up looks. It really is a 4 by 4 slab with its top at 0. The present lines keep the extents (2, 2, 0.125), so the top comes out at 1.875 and the depth runs only from -0.125 to 0.125. With the turn included, the extents are (2, 0.125, 2) and the surface is 0, apart from a rounding error.

A nested part fails more quietly. If a child at y -0.5 holds a grandchild at its origin with a box of size (4, 0.25, 4), the present code looks only at the grandchild and reports a top at 0.125. The true top in the root's space is -0.375. Everything placed relative to the surface is then half a unit too high.

The root's own collider has the opposite problem. Its offset is correctly zero, but its bounds are still multiplied by the root's localScale. The frame is built as a child of the root, so that scale is applied again when the frame is placed. With a root scaled by 2 in x, a collider 4 wide is measured as 8, and its frame ends up 16 wide in the world instead of 8. The measurement therefore has to stop just below the root.

I could get the same transform from root.worldToLocal() and the part's localToWorld(). I prefer to walk up the parents and combine the local transforms. The walk does not invert a matrix, so a root scaled to zero along one axis does no harm, and the root's position in the level adds no rounding. For a direct child with no rotation it also reduces to offset plus scaled centre, which is what the present code computes, so ordinary pieces keep their measurements.

The walk accumulates one 3 by 3 matrix and one origin, and the box is transformed only once at the end. If I boxed the result again at every level, two opposite turns of 45 degrees would leave a box larger than the part. Taking absolute values of the matrix columns keeps the extents positive for mirrored parts, as the present glm::abs does for the scale. A sphere under a turn that is not a quarter turn still gets a box somewhat larger than it needs. I accept that, because the box still contains the sphere.

Next comes cutHole. Its comment says the solid box must reach beyond 0.8 on all four sides, but nothing enforces this. For a piece that runs from -0.5 to 3 in x, FrameL gets a width of -0.8 + 0.5, which is -0.3, with its centre at -0.65. That negative size goes to the BoxCollider and, when the frame is drawn, to Primitives::box as well. At the same time FrameB and FrameF stay 1.6 wide around x 0, so they stick out 0.3 past the piece's left edge.

Describing each strip by its two corners makes these cases simple. Each strip is the part of the solid box on one side of the hole, so its limits are clamped both to the hole and to the piece. For the piece from -0.5 to 3, FrameL comes out empty and is left out, and FrameB runs from -0.5 to 0.8. For a piece from -2 to 2, FrameL is still 1.2 wide with its centre at -1.4, and FrameB is still 1.6 wide and 1.2 deep.

The same clamping covers a piece that lies entirely beside the hole. If x runs from 1 to 5, the present FrameR starts at 0.8, so it is wider than the piece. The new limits give FrameR exactly 1 to 5, and the other three strips are empty. If the piece fits completely inside the hole, no strip is left and the Frame object has no children. I think that is right, because there is no solid ground around the hole to reproduce.

Refusing to cut such a piece, or stretching it until it reaches past 0.8, would be simpler. However, refusing would leave solid colliders in the piston's way, and stretching would add ground that the template does not have. The comment above cutHole already says that the frame keeps the piece's footprint, and clamping is the choice that honours it.

A flat collider, such as a plane mesh, needs separate care. Its measured thickness is zero, so the present frame boxes have no height, and a rule that skips empty strips would drop the whole frame. I handle this in surfaceOf. The top stays where it was measured, and a thickness of 0.25 is placed below it. This is the same thickness that surfaceOf already assumes for a piece without solid colliders, so I give the value a name and use it for both.

Comparing with exactly zero would not be reliable, since a quarter turn built from a quaternion can leave a tiny remainder in a component that should be zero. I therefore treat a side shorter than 0.01 as absent, both for the thickness of a piece and for a strip of the frame. One visible effect is that a strip thinner than 0.01 is no longer built. Such a sliver is of no use to a marble of radius 0.5.

The last gap is in rigStart. The collider is added only inside the branch that creates StartTrigger, so a template that supplies the object without a collider gets a StartTriggerScript that can never be entered, and the piston never lifts the marble. I separate the two questions: create the object if it is missing, then give it the box if it has no collider. That also sets its position, since the box is sized for the lowered piston. A trigger that brings its own collider keeps its place and size.

Tests should pin the surface and the frame for the part turned by -90 degrees, the nested part and the scaled root, with a small tolerance where a rotation is involved. For the piece from -0.5 to 3 they should check that FrameL is absent and that FrameB is 1.3 wide. A flat piece should give strips 0.25 thick with their top at the measured height. A bare StartTrigger should end up with a trigger collider, while one that has its own collider should not move. A plain slab from -2 to 2 should be checked as well, because it is the case that must not change.

@@ -2,8 +2,9 @@
  * Fits out start, end, shard and artifact pieces for play. Each rig function returns early if the
  * piece already has its behaviour, looks up the parts by name, builds those that are absent and
  * then connects them to the scripts. For the start and end pieces the solid colliders are measured
- * first, because the walking surface sets the height of the piston, pit and trigger. Only then is
- * the hole cut and the piston added.
+ * first, because the walking surface sets the height of the piston, pit and trigger. The colliders
+ * may be nested, turned or scaled below the root, and the piece need not surround the hole. Only
+ * then is the hole cut and the piston added.
  */
 #include "play/PlayPieces.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 
+// A side shorter than this counts as no side at all. The limit is above zero because a turned part
+// can miss zero by a rounding error.
+constexpr float kNoSide = 0.01f;
+
+// Thickness of the slab assumed where the colliders of a piece give none.
+constexpr float kSlabThickness = 0.25f;
+
+// The box around a collider in the space of `root`, which is the collider's own object or one of
+// its ancestors. The root's own transform is left out: the parts built from the result are children
+// of the root, so it applies to them anyway.
+Bounds boundsIn(const GameObject& root, const Collider& c) {
+    // Takes a point p of the collider's object to origin + axes * p in the root's space.
+    glm::mat3 axes(1.0f);
+    Vec3 origin(0);
+    for (const GameObject* o = &c.gameObject(); o != &root; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        glm::mat3 local = glm::mat3_cast(o->localRotation());
+        // Scaling the columns applies the scale before the turn.
+        local[0] *= s.x;
+        local[1] *= s.y;
+        local[2] *= s.z;
+        origin = o->localPosition() + local * origin;
+        axes = local * axes;
+    }
+    const Bounds l = c.localBounds();
+    // The absolute values keep the extents positive for a mirrored part: with scale y -1, a centre
+    // at y 1 moves to -1 while the half height stays as it was. For a turned part they give the
+    // upright box that encloses it.
+    const Vec3 extents = glm::abs(axes[0]) * l.extents.x + glm::abs(axes[1]) * l.extents.y +
+                         glm::abs(axes[2]) * l.extents.z;
+    return Bounds{origin + axes * l.center, extents};
+}
+
 // The box around the solid colliders of a piece, in the root's space.
 Bounds solidBounds(GameObject& root, bool* any) {
     // Stays a zero box at the origin, with *any false, when the piece has no solid collider.
@@ -35,13 +69,9 @@
     *any = false;
     for (Collider* c : root.getComponentsInChildren<Collider>(true)) {
         if (c->isTrigger()) continue;
-        const Bounds l = c->localBounds();
-        const Vec3 s = c->gameObject().localScale();
-        const Vec3 offset = &c->gameObject() == &root ? Vec3(0) : c->gameObject().localPosition();
-        // The absolute value keeps the extents positive for a mirrored part: with scale y -1, a
-        // centre at y 1 moves to -1 while the half height stays as it was. The first box replaces
-        // the zero box instead of growing it, or the origin would be counted as part of the piece.
-        const Bounds placed{offset + l.center * s, l.extents * glm::abs(s)};
+        const Bounds placed = boundsIn(root, *c);
+        // The first box replaces the zero box instead of growing it, or the origin would be counted
+        // as part of the piece.
         if (!*any)
             b = placed, *any = true;
         else
@@ -88,28 +118,42 @@
     return o->addComponent<ParticleSystem>(s);
 }
 
-// Replaces a solid top by a frame around a square hole in its middle, so a
-// piston can pass; the frame keeps the piece's footprint and thickness.
+// One strip of the frame, given by its lowest and highest corner. Where the piece does not reach,
+// the corners meet or cross and nothing is made, since a box needs a positive size.
+void strip(GameObject& frame, const std::string& name, Vec3 mn, Vec3 mx, bool visible,
+           const std::shared_ptr<Material>& look) {
+    const Vec3 size = mx - mn;
+    if (std::min({size.x, size.y, size.z}) < kNoSide) return;
+    box(frame, name, (mn + mx) * 0.5f, size, visible, look);
+}
+
+// Replaces a solid top by a frame around a square hole at the root's origin, so
+// a piston can pass; the frame keeps the piece's footprint and thickness, also
+// where the piece ends inside the hole or lies beside it.
 void cutHole(GameObject& root, const Bounds& solid, bool visible) {
     // Switches off every solid collider under the root, so whatever must stay solid, such as the
     // frame, the pit and the piston, has to be added after this loop. Triggers are left alone.
     for (Collider* c : root.getComponentsInChildren<Collider>(true))
         if (!c->isTrigger()) c->setEnabled(false);
-    // The hole is centred on the root's origin, so the solid box must reach beyond 0.8 on all four
-    // sides. For a piece from -2 to 2, FrameL is 1.2 wide with its centre at x -1.4 and runs the
-    // full depth of 4, while FrameB is 1.6 wide and 1.2 deep with its centre at z -1.4.
+    // The strips are what the hole leaves of the solid box. For a piece from -2 to 2, FrameL is 1.2
+    // wide with its centre at x -1.4 and runs the full depth of 4, while FrameB is 1.6 wide and 1.2
+    // deep with its centre at z -1.4. A piece from -0.5 to 3 in x has no FrameL, and its FrameB
+    // runs from x -0.5 to 0.8.
     const float h = PlayPieces::kHole * 0.5f;
     const Vec3 mn = solid.min(), mx = solid.max();
-    const float thick = mx.y - mn.y, cy = (mx.y + mn.y) * 0.5f;
     auto look = Material::create("StartFrame", Color(0.6f, 0.7f, 0.9f, 1));
     GameObject* frame = root.addChild("Frame");
+    // Inner edges of the four strips, held to the piece when it ends before the hole or starts
+    // beyond it.
+    const float leftEnd = std::min(-h, mx.x), rightStart = std::max(h, mn.x);
+    const float backEnd = std::min(-h, mx.z), frontStart = std::max(h, mn.z);
+    // The part of the piece's width that lies across the hole.
+    const float acrossMin = std::max(-h, mn.x), acrossMax = std::min(h, mx.x);
     // Left and right strips run the whole depth; front and back fill between them.
-    box(*frame, "FrameL", Vec3((mn.x - h) * 0.5f, cy, solid.center.z), Vec3(-h - mn.x, thick, mx.z - mn.z),
-        visible, look);
-    box(*frame, "FrameR", Vec3((mx.x + h) * 0.5f, cy, solid.center.z), Vec3(mx.x - h, thick, mx.z - mn.z),
-        visible, look);
-    box(*frame, "FrameB", Vec3(0, cy, (mn.z - h) * 0.5f), Vec3(2 * h, thick, -h - mn.z), visible, look);
-    box(*frame, "FrameF", Vec3(0, cy, (mx.z + h) * 0.5f), Vec3(2 * h, thick, mx.z - h), visible, look);
+    strip(*frame, "FrameL", mn, Vec3(leftEnd, mx.y, mx.z), visible, look);
+    strip(*frame, "FrameR", Vec3(rightStart, mn.y, mn.z), mx, visible, look);
+    strip(*frame, "FrameB", Vec3(acrossMin, mn.y, mn.z), Vec3(acrossMax, mx.y, backEnd), visible, look);
+    strip(*frame, "FrameF", Vec3(acrossMin, mn.y, frontStart), Vec3(acrossMax, mx.y, mx.z), visible, look);
 }
 
 // The piston stands a hair above the surface: a marble rolling off it steps
@@ -156,9 +200,17 @@
 
 float surfaceOf(GameObject& root, Bounds* solid, bool* any) {
     *solid = solidBounds(root, any);
+    const float half = kSlabThickness * 0.5f;
     // Without solid colliders the piece is taken as a 4 by 4 slab, 0.25 thick, with its top at 0.
-    if (!*any) *solid = Bounds{Vec3(0, -0.125f, 0), Vec3(2, 0.125f, 2)};
-    return solid->max().y;
+    if (!*any) *solid = Bounds{Vec3(0, -half, 0), Vec3(2, half, 2)};
+    const float surface = solid->max().y;
+    // A flat piece, such as a plane mesh, keeps its top and footprint and gets the slab's thickness
+    // below, so that a frame can be made from it.
+    if (solid->size().y < kNoSide) {
+        solid->center.y = surface - half;
+        solid->extents.y = half;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -184,8 +236,10 @@
     ps->slamSound = sound(*piston, SoundNames::pistonSlam);
 
     GameObject* trigger = root.findChild("StartTrigger");
-    if (!trigger) {
-        trigger = root.addChild("StartTrigger");
+    if (!trigger) trigger = root.addChild("StartTrigger");
+    // Without a collider the trigger could never fire, so a bare template trigger gets this box
+    // too. One that has a collider keeps its own place and size.
+    if (!trigger->getComponent<Collider>()) {
         // Covers the marble waiting on the lowered piston, whose top is near surface - 7. A
         // surface at 0 gives -7.5 to -5, a box 2.5 high centred at -6.25; a surface at 0.5
         // stretches it up to -4.5, so it is 3 high and centred at -6.
